When an input's echo mode changes while it holds text, for instance through a "show password" button, assistive technology is not told that the readable text has changed. A screen reader that keeps its own copy goes on presenting the mask after the text is revealed, or the text after it is hidden. The same happens when the password character changes on a hidden input. Once an input has an accessible, such a change should be announced as a text update, with the caret position intact and any selection announced again. Text that is now hidden must appear in the update only as its mask. Empty inputs and changes that leave the readable text the same should stay silent.

HiddenTextAccessible decides what to answer at the moment it is asked. Its constructor stores the input and does nothing else, and maskOf computes the mask from the current text and the current mask character. A client that reads the field again after a change therefore gets the right answer. What is missing is any hint that it should read again.

The gap shows when the echo mode changes at runtime. The text of the input stays the same, so TextInput probably raises no text-change event, because from its point of view nothing was inserted or removed. For assistive technology, however, the whole readable content has been replaced. Only this code knows that, because it is what hands out the mask instead of the text.

Take an input holding "secret", hidden with the bullet as its password character and with the caret at 6. A screen reader has read six bullets. The user presses a button that sets the echo mode to Normal. Under the present lines the accessible does not react, so a client with its own copy keeps the six bullets until something else makes it refresh. With the new lines, one update goes out at position 0, with six bullets as the removed text, "secret" as the inserted text and 6 as the cursor position.

I put the reaction in the accessible itself. It is created when something wants an accessible for the input, so it exists once there may be a client with a copy to correct. Connecting to every TextInput in the program would need another hook, and it would do work for inputs that no client has looked at. The accessible also already holds the input and can call maskCharacterOf, so it has all the information it needs.

Two signals matter: echoModeChanged and passwordCharacterChanged. Both lead to the same method, which compares the mask character last told with the present one. This comparison is better than looking at the echo mode alone. A move from Password to NoEcho changes the mode but leaves the mask as it was, so nothing should be said. Setting the same password character again, or changing it while the input is visible, is silent for the same reason.

The remembered state is only the optional mask character, not a copy of the text. A change of the text itself already has its own event, so at the moment the mask changes, the current text is the right basis for both the old and the new reading. Keeping one character also avoids storing a second copy of the content in the accessible. I set it in the constructor and replace it before any early return, so an input that is switched while empty still has the right starting point next time.

An empty input needs no announcement. It reads as an empty string with a mask and without one, and an update with two empty strings would only be noise. The order in which QML sets its properties probably means that many password fields pass through this case while they are being created, so the check is useful in ordinary use.

In the hiding direction, the update is built with "secret" as the removed text and six bullets as the inserted text. I send it through QAccessible::updateAccessibility, so that it reaches maskedTextEvent like the events that TextInput raises. By then the input is hidden, so both strings are masked again and listeners get six bullets for each. This keeps the masking of events in one place, and the method that builds the update needs no special case for direction.

A change of password character has a small consequence that I accept. If the bullet becomes an asterisk while "secret" is hidden, the update is built with six bullets and six asterisks, but maskedTextEvent uses the present character for both, so listeners see six asterisks removed and six inserted. The length and position are right, and the inserted text is what a new read returns. A client has no use for the exact old mask, so I document this in the method's comment instead of adding a way around the masking.

The caret needs care. A QAccessibleTextUpdateEvent made from a position and two strings takes its cursor position from the change position, which is 0 here, although the caret has not moved. I therefore set it from the input. The present default branch of maskedTextEvent builds a new update event and does not carry the cursor position over, so in the hiding direction the value would be lost again. The masked update now copies it. The mask has one character per character, so the offset keeps its meaning.

The selection raises a similar question. An update that replaces the whole content can lead a client to drop the selection it knew about, although the input still has it. When the start and end of the selection differ, I raise a QAccessibleTextSelectionEvent after the update with those offsets and the same caret. It carries no text, so maskedTextEvent has nothing to replace in it. Without a selection, the cursor position in the update is enough.

Lifetime is the main risk, because the accessible is not a QObject. The connections use the input as their context, so they end when the input goes. Qt's accessibility cache owns the accessible and may drop it while the input lives on, and the lambdas would then hold a dangling this. The destructor therefore disconnects both connections. Disconnecting one that has already ended is harmless. A copy of the object would share the connections without being their target, so I disable copying and moving.

The helper textUnderMask states once what is handed out for a text: one mask character per character, or the text itself when there is no mask. maskOf, the masked lambda in maskedTextEvent and the new method all use it, so an update cannot drift away from what a read returns. The results of maskOf and of the lambda do not change. The program calls installHiddenTextAccessibility as before and has nothing new to set up.

A test should install its own update handler before calling installHiddenTextAccessibility, ask for the accessible of a TextInput holding "secret", and record what arrives. Revealing should give one update with the mask removed, "secret" inserted and the caret unchanged, and hiding should give six mask characters in both strings. The test should also pin down silence for an empty input, for Password to NoEcho and for a repeated password character. A selection from 1 to 4 should be announced after the update with those offsets. Finally, dropping the accessible and then switching the echo mode should raise nothing from the old object.

@@ -1,10 +1,13 @@
 #include "app/core/accessibility/hidden_text_accessible.h"
 
 #include <QAccessible>
+#include <QObject>
 #include <QPointer>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Qt 6.4 private API (Debian 12's qt6-declarative-private-dev 6.4.2): Qt Quick's own
 // accessible for items, extended here rather than rewritten.
@@ -33,17 +36,45 @@
     return character.isEmpty() ? kFallbackMask : character.front();
 }
 
+// A text as assistive technology is given it under a mask character: the mask, or the
+// text itself when there is no mask.
+QString textUnderMask(const QString &text, std::optional<QChar> character)
+{
+    return character ? QString(text.size(), *character) : text;
+}
+
 std::optional<QString> maskOf(const QQuickTextInput *input)
 {
     const auto character = maskCharacterOf(input);
     if (!character)
         return std::nullopt;
-    return QString(input->text().size(), *character);
-}
-
+    return textUnderMask(input->text(), character);
+}
+
+// Answers with the mask while the input is hidden, and tells assistive technology when
+// the mask comes, goes or changes its character: the input's own text stays the same
+// then, but what can be read of it does not.
 class HiddenTextAccessible : public QAccessibleQuickItem {
 public:
-    explicit HiddenTextAccessible(QQuickTextInput *input) : QAccessibleQuickItem(input), m_input(input) {}
+    explicit HiddenTextAccessible(QQuickTextInput *input)
+        : QAccessibleQuickItem(input), m_input(input), m_toldMask(maskCharacterOf(input))
+    {
+        const auto tell = [this] { tellMaskChange(); };
+        m_connections = {
+            QObject::connect(input, &QQuickTextInput::echoModeChanged, input, tell),
+            QObject::connect(input, &QQuickTextInput::passwordCharacterChanged, input, tell),
+        };
+    }
+
+    // Qt's cache may drop the accessible while its input lives on, and the connections
+    // end by themselves only with the input.
+    ~HiddenTextAccessible() override
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    Q_DISABLE_COPY_MOVE(HiddenTextAccessible)
 
     QString text(QAccessible::Text type) const override
     {
@@ -99,7 +130,40 @@
     }
 
 private:
+    // Announces the whole content as replaced: as it read under the mask last told, by
+    // how it reads now. The update takes the way of every other event, so for an input
+    // that is hidden now the removed text goes out under the present mask as well.
+    void tellMaskChange()
+    {
+        QQuickTextInput *input = m_input;
+        const auto mask = maskCharacterOf(input);
+        const auto toldMask = std::exchange(m_toldMask, mask);
+        // Another hidden echo mode, or the same character again: it reads as before.
+        if (mask == toldMask)
+            return;
+        const QString content = input->text();
+        if (content.isEmpty())
+            return;
+
+        // The caret has not moved; left alone, the event would put it at the change.
+        const int caret = input->cursorPosition();
+        QAccessibleTextUpdateEvent update(input, 0, textUnderMask(content, toldMask), textUnderMask(content, mask));
+        update.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&update);
+
+        // A client may drop the selection it knew along with the replaced text.
+        const int selectionStart = input->selectionStart();
+        const int selectionEnd = input->selectionEnd();
+        if (selectionStart == selectionEnd)
+            return;
+        QAccessibleTextSelectionEvent selection(input, selectionStart, selectionEnd);
+        selection.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&selection);
+    }
+
     QPointer<QQuickTextInput> m_input;
+    std::optional<QChar> m_toldMask; // empty while the text itself is handed out
+    std::array<QMetaObject::Connection, 2> m_connections;
 };
 
 QAccessibleInterface *hiddenTextFactory(const QString &className, QObject *object)
@@ -117,7 +181,8 @@
 // The text-change events of a hidden input, made again with the mask of each text.
 // Qt 6.4's TextInput raises them with its real text (typed, set or cleared from code),
 // and the AT-SPI bridge passes that text on to every listener, whatever the accessible
-// answers when read.
+// answers when read. The update that HiddenTextAccessible raises when the mask changes
+// is made again here too: its removed text may be the text that was just hidden.
 std::unique_ptr<QAccessibleEvent> maskedTextEvent(const QAccessibleEvent *event)
 {
     const auto type = event->type();
@@ -126,7 +191,7 @@
     const auto character = maskCharacterOf(qobject_cast<const QQuickTextInput *>(event->object()));
     if (!character)
         return nullptr;
-    const auto masked = [&](const QString &text) { return QString(text.size(), *character); };
+    const auto masked = [&](const QString &text) { return textUnderMask(text, character); };
     switch (type) {
     case QAccessible::TextInserted: {
         const auto *inserted = static_cast<const QAccessibleTextInsertEvent *>(event);
@@ -140,9 +205,12 @@
     }
     default: {
         const auto *updated = static_cast<const QAccessibleTextUpdateEvent *>(event);
-        return std::make_unique<QAccessibleTextUpdateEvent>(event->object(), updated->changePosition(),
-                                                            masked(updated->textRemoved()),
-                                                            masked(updated->textInserted()));
+        auto maskedUpdate = std::make_unique<QAccessibleTextUpdateEvent>(event->object(), updated->changePosition(),
+                                                                         masked(updated->textRemoved()),
+                                                                         masked(updated->textInserted()));
+        // The mask keeps every offset, so the caret stays where the update put it.
+        maskedUpdate->setCursorPosition(updated->cursorPosition());
+        return maskedUpdate;
     }
     }
 }
